The zip tests cover extraction and adding files to an existing archive. The class that reads package entries in place and the class that builds a new archive have no coverage here, although both promise precise behaviour. We want tests for listing and case-insensitive lookup, whole and piecewise reads, the per-entry size cap, errors for missing or non-zip files, building an archive, and storing raw entries again unchanged. An archive that extraction handles should also be checked through in-place reading. The present checks stay as they are.

The opening comment describes the tests as covering zip extraction and entry writing, and the checks match that. They call `unzip_extract_all`, `unzip_extract_one` and `zip_add_file`, then look at files on disk. The same header also declares `zip_reader`, which reads entries without writing to disk, and `zip_writer`, which builds a new archive. A regression in either would pass these tests unnoticed, so the gap is one of coverage rather than a wrong result.

The header gives me firm statements to test. Stored names come in archive order, and names that `safe_entry_path` refuses are not listed. Lookup ignores ASCII case, `read` returns 0 at the end of an entry and -1 beyond the cap, a file that is no zip archive raises 1500, and an archive that cannot be created raises 103. I expect only what these statements promise. The implementation is probably built on minizip, but no check should depend on how.

Some of the new checks belong inside the existing tests, because the archive they need is already there. Where `top.txt` is extracted and compared with `hello`, reading the same entry in place should give `hello` as well. For the archive with `ok.txt` and `../escaped.txt`, the reader should list `ok.txt` alone, and looking up `../escaped.txt` should give an empty string. This ties the two ways of opening a package to the same input.

The rest needs tests of its own. One archive holds `xl/Workbook.xml`, an empty `a.txt` and `xl/styles.xml`, in an order that is not alphabetical, so a sorted listing would fail. Looking up `XL/workbook.XML` must give back `xl/Workbook.xml` with its stored spelling, while `workbook.xml` without its folder must give an empty string. Reading the last entry before the first also shows that access does not depend on archive order.

An absent entry has two outcomes, and I want both fixed. `open_entry` reports it by returning false, whereas `read_entry` promises the whole content and raises 1500 when it cannot deliver. The empty `a.txt` sits next to them deliberately. Its content is an empty string and it must not be mistaken for a failure.

Piecewise reading needs a loop, and two tests need the same loop, so I put it in the fixture as `read_in_pieces`. It returns the collected bytes and hands back the last return value of `read` through a reference. That last value is the important part, since 0 and -1 both stop the loop but mean opposite things. A helper that returned only the text would hide the difference.

For the piecewise test I use 5000 bytes counting up modulo 251, read 700 at a time. If each piece is filled, that is seven full pieces and a last one of 100 bytes, so the size does not divide evenly. The content contains zero bytes, which would expose any treatment of the data as C text. I do not check that every piece is full, because the header only says that `read` gives up to `count` bytes.

The same test then opens the entry again, reads at most 16 bytes and closes it before its end. Opening `next.txt` afterwards must give `next` and finish with 0. A caller that needs only the start of a part would leave an entry in just this way, and leftover state from the abandoned entry would show up here.

The size cap has different meanings for extraction and for the reader. The present test extracts a 100000-byte entry with a cap of 50000 and expects false, then with a cap of 100000 and expects true. For the reader the same two caps should give 1500 from `read_entry` and a string of 100000 bytes. The failure arrives as an exception there, because `read_entry` has no boolean to return.

The reader's cap applies to each entry rather than to the sum. To pin that down I use a cap of 3000 with two entries of 3000 bytes and one of 3001. The first two must both be readable, although together they hold 6000 bytes. The third goes one byte over, so the piecewise read must end with -1. This catches an off-by-one at the limit as well as a budget that is not renewed between entries.

Several checks need the code of a raised exception. The existing pattern is a `try` block with `FAIL()` and a handler, which is clear but takes about six lines per case. I add a small template, `raised_code`, that returns the code of a `db_exception`, or 0 when nothing is raised. A missing exception then appears as a mismatch against the expected code, and an exception of another type still escapes and fails the test. I leave the existing handlers alone, because the 105 case catches `file_exception` and so checks the type too, which the helper does not.

For errors on opening, the reader should give 104 for a missing file in an existing folder and 105 for a missing folder, the same codes that extraction gives. The header says that both raise the library's file errors, so sharing these codes is the expected reading. A file of plain text named `text.zip` exists and can be opened, but it is no archive, so it must give 1500. I compare codes and not arguments, because the exact form of the file name in the argument would be a guess.

For the writer, I build an archive with two entries, list and read them with `zip_reader`, and extract them with `unzip_extract_all`, so two readers confirm the result. The archive must also be smaller than the 8192-byte sheet inside it, since `add` is documented to deflate. In the existing test for added files, the reader should find the new entry under its name with slashes, and the original `first.txt` must still read as `1`. Both checks come after `zip_close_archive`, because the directory is only written then.

Raw copying is the part where a subtle fault is easiest to miss, since a writer that inflated and deflated again would still produce readable text. So I read `keep.xml` raw, store it in a new archive beside an ordinary entry, and read it raw again. The compressed bytes, method, checksum and uncompressed size must match, and the inflated text must be the original 4096 letters. I leave dates and attributes out, because `make_archive` leaves them zeroed and comparing them would prove little. Finally, the opening comment has to mention reading in place and building archives, or it would understate what the tests cover.

@@ -1,12 +1,17 @@
-// Zip extraction and entry writing; entries that would land outside the destination are refused.
+// Zip extraction, entry writing, reading in place and building archives; entries that would land
+// outside the destination are refused.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <minizip/zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/common/errors/db_exception.h"
 #include "libs/common/messages/error_message.h"
@@ -17,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code of the library exception that the call raises, or 0 when it raises none.
+template <typename Call>
+int32_t raised_code(Call&& call) {
+  try {
+    call();
+  } catch (const common::db_exception& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // Each test works below root_: make_archive writes the archive there, and extraction goes to out
 // or to a folder named by the test. A file that escapes from out therefore still lands inside
@@ -53,6 +69,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The rest of the current entry, read at most `piece` bytes at a time. The value that ended the
+  // loop goes to last: 0 at the end of the entry, -1 on a failure.
+  static std::string read_in_pieces(zip_reader& reader, int32_t piece, int32_t& last) {
+    std::string bytes;
+    std::string buffer(static_cast<size_t>(piece), '\0');
+    while ((last = reader.read(buffer.data(), piece)) > 0) bytes.append(buffer, 0, static_cast<size_t>(last));
+    return bytes;
   }
   fs::path root_;
 };
@@ -85,6 +109,8 @@
   EXPECT_TRUE(fs::is_directory(out / "dir"));
   EXPECT_EQ(content(out / "xl/sub/b.xml"), "<b/>");
   EXPECT_EQ(content(out / "top.txt"), "hello");
+  // Reading in place gives the same text as the extracted file.
+  EXPECT_EQ(zip_reader(zip).read_entry("top.txt"), "hello");
   // The folder "one" does not exist yet; extraction has to create it.
   EXPECT_TRUE(unzip_extract_one(zip, (root_ / "one").string(), "top.txt"));
   EXPECT_EQ(content(root_ / "one/top.txt"), "hello");
@@ -92,11 +118,53 @@
   EXPECT_FALSE(unzip_extract_one(zip, (root_ / "one").string(), "absent.txt"));
 }
 
+TEST_F(ZipArchive, ReaderListsAndFindsEntries) {
+  // The names are not in alphabetical order, so a sorted listing would fail.
+  const std::string zip = make_archive({{"xl/Workbook.xml", "<w/>"}, {"a.txt", ""}, {"xl/styles.xml", "<s/>"}});
+  zip_reader reader(zip);
+  EXPECT_EQ(reader.entry_names(), (std::vector<std::string>{"xl/Workbook.xml", "a.txt", "xl/styles.xml"}));
+  // The search ignores case but gives back the stored spelling, and it needs the whole name.
+  EXPECT_EQ(reader.find_entry("XL/workbook.XML"), "xl/Workbook.xml");
+  EXPECT_EQ(reader.find_entry("workbook.xml"), "");
+  // Entries can be read in any order.
+  EXPECT_EQ(reader.read_entry("xl/styles.xml"), "<s/>");
+  EXPECT_EQ(reader.read_entry("xl/Workbook.xml"), "<w/>");
+  // An empty entry is no failure; an absent one is.
+  EXPECT_EQ(reader.read_entry("a.txt"), "");
+  EXPECT_FALSE(reader.open_entry("absent.txt"));
+  EXPECT_EQ(raised_code([&] { reader.read_entry("absent.txt"); }), 1500);
+}
+
+TEST_F(ZipArchive, ReaderReadsAnEntryInPieces) {
+  // The content holds zero bytes, and its length is no multiple of the piece size.
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += static_cast<char>(i % 251);
+  zip_reader reader(make_archive({{"data.bin", data}, {"next.txt", "next"}}));
+  int32_t last = -1;
+  ASSERT_TRUE(reader.open_entry("data.bin"));
+  EXPECT_EQ(read_in_pieces(reader, 700, last), data);
+  EXPECT_EQ(last, 0);
+  reader.close_entry();
+  // An entry closed before its end leaves nothing behind for the next one.
+  char start[16];
+  ASSERT_TRUE(reader.open_entry("data.bin"));
+  EXPECT_GT(reader.read(start, 16), 0);
+  reader.close_entry();
+  ASSERT_TRUE(reader.open_entry("next.txt"));
+  EXPECT_EQ(read_in_pieces(reader, 700, last), "next");
+  EXPECT_EQ(last, 0);
+  reader.close_entry();
+}
+
 TEST_F(ZipArchive, RefusesEntriesOutsideTheDestination) {
   const std::string zip = make_archive({{"ok.txt", "1"}, {"../escaped.txt", "2"}});
   EXPECT_FALSE(unzip_extract_all(zip, (root_ / "out").string()));
   // This is where ../escaped.txt would land when joined to the out folder.
   EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
+  // The reader does not list the refused name, so it cannot be found either.
+  zip_reader reader(zip);
+  EXPECT_EQ(reader.entry_names(), std::vector<std::string>{"ok.txt"});
+  EXPECT_EQ(reader.find_entry("../escaped.txt"), "");
 }
 
 TEST_F(ZipArchive, CapsTheTotalSize) {
@@ -105,6 +173,23 @@
   const std::string zip = make_archive({{"big.bin", std::string(100000, 'z')}});
   EXPECT_FALSE(unzip_extract_all(zip, (root_ / "out").string(), 50000));
   EXPECT_TRUE(unzip_extract_all(zip, (root_ / "out").string(), 100000));
+  // The reader has the same limits, but a whole entry beyond the cap raises an error.
+  EXPECT_EQ(raised_code([&] { zip_reader(zip, 50000).read_entry("big.bin"); }), 1500);
+  EXPECT_EQ(zip_reader(zip, 100000).read_entry("big.bin").size(), 100000u);
+}
+
+TEST_F(ZipArchive, ReaderCapsEachEntryByItself) {
+  const std::string a(3000, 'a'), b(3000, 'b'), c(3001, 'c');
+  zip_reader reader(make_archive({{"a.bin", a}, {"b.bin", b}, {"c.bin", c}}), 3000);
+  // Together the first two exceed the cap; each alone just fits.
+  EXPECT_EQ(reader.read_entry("a.bin"), a);
+  EXPECT_EQ(reader.read_entry("b.bin"), b);
+  // One byte too many ends the reading with a failure instead of a normal end.
+  int32_t last = 0;
+  ASSERT_TRUE(reader.open_entry("c.bin"));
+  read_in_pieces(reader, 1000, last);
+  EXPECT_EQ(last, -1);
+  reader.close_entry();
 }
 
 TEST_F(ZipArchive, MissingArchivesRaiseFileErrors) {
@@ -122,6 +207,13 @@
   } catch (const common::file_exception& e) {
     EXPECT_EQ(e.code(), 105);
   }
+  // The reader reports missing archives with the same codes.
+  EXPECT_EQ(raised_code([&] { zip_reader reader((root_ / "none.zip").string()); }), 104);
+  EXPECT_EQ(raised_code([&] { zip_reader reader((root_ / "no/such/dir/a.zip").string()); }), 105);
+  // A file that exists but is no archive has a code of its own.
+  const fs::path text = root_ / "text.zip";
+  std::ofstream(text, std::ios::binary) << "plain text instead of an archive";
+  EXPECT_EQ(raised_code([&] { zip_reader reader(text.string()); }), 1500);
 }
 
 TEST_F(ZipArchive, AddsFilesWithSlashNames) {
@@ -144,6 +236,52 @@
   // The entry was added with backslashes and is found under its name with slashes.
   EXPECT_TRUE(unzip_extract_one(zip, (root_ / "back").string(), "xl/worksheets/sheet1.xml"));
   EXPECT_EQ(content(root_ / "back/xl/worksheets/sheet1.xml"), std::string(8192, 'p'));
+  // The reader finds the new entry, and the entry from before the adding is intact.
+  zip_reader reader(zip);
+  EXPECT_EQ(reader.find_entry("xl/worksheets/sheet1.xml"), "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(reader.read_entry("first.txt"), "1");
+}
+
+TEST_F(ZipArchive, WriterBuildsAReadableArchive) {
+  const std::string path = (root_ / "built.zip").string();
+  const std::string sheet(8192, 's');
+  zip_writer writer(path);
+  writer.add("types.xml", "<Types/>");
+  writer.add("xl/sheet1.xml", sheet);
+  writer.close();
+  // Entries are deflated, so the whole archive is smaller than the sheet in it.
+  EXPECT_LT(fs::file_size(path), sheet.size());
+  zip_reader reader(path);
+  EXPECT_EQ(reader.entry_names(), (std::vector<std::string>{"types.xml", "xl/sheet1.xml"}));
+  EXPECT_EQ(reader.read_entry("types.xml"), "<Types/>");
+  EXPECT_TRUE(unzip_extract_all(path, (root_ / "out").string()));
+  EXPECT_EQ(content(root_ / "out/xl/sheet1.xml"), sheet);
+  // The writer does not create missing folders.
+  EXPECT_EQ(raised_code([&] { zip_writer lost((root_ / "no/such/dir/b.zip").string()); }), 103);
+}
+
+TEST_F(ZipArchive, RawEntriesAreStoredAgainUnchanged) {
+  const std::string text(4096, 'r');
+  zip_reader source(make_archive({{"keep.xml", text}, {"drop.xml", "x"}}));
+  const zip_reader::raw_entry raw = source.read_raw("keep.xml");
+  EXPECT_EQ(raw.name, "keep.xml");
+  EXPECT_EQ(raw.method, Z_DEFLATED);
+  EXPECT_EQ(raw.uncompressed_size, text.size());
+  EXPECT_LT(raw.bytes.size(), text.size());
+  const std::string path = (root_ / "copy.zip").string();
+  zip_writer writer(path);
+  writer.add_raw(raw);
+  writer.add("new.xml", "<n/>");
+  writer.close();
+  zip_reader reader(path);
+  EXPECT_EQ(reader.entry_names(), (std::vector<std::string>{"keep.xml", "new.xml"}));
+  // Equal compressed bytes show that the entry was copied as it was stored.
+  const zip_reader::raw_entry again = reader.read_raw("keep.xml");
+  EXPECT_EQ(again.bytes, raw.bytes);
+  EXPECT_EQ(again.method, raw.method);
+  EXPECT_EQ(again.crc, raw.crc);
+  EXPECT_EQ(again.uncompressed_size, raw.uncompressed_size);
+  EXPECT_EQ(reader.read_entry("keep.xml"), text);
 }
 
 TEST(ExcelConnection, UnavailableOnThisPlatform) {
